For a user other than root, setting read-only on a regular file they own makes WriteDosAttributes return false, and any requested hidden or system change is lost. The call should succeed, store those attributes and leave the file read-only, so copied files keep their attributes.

WriteDosAttributes settles the file's mode first and touches user.DOSATTRIB afterwards. On Linux, setxattr and removexattr on a user.* name need write permission on the file. If the wanted mode has no write bit, chmod has already taken away the permission the next call needs, so that call fails with EACCES for anyone but root. IgnorableXattrError probably does not accept EACCES, so the function returns false. Even a plain read-only request is affected, because it still goes through removexattr.

Take a file of mode 0644 and attributes 0x03, read-only plus hidden. At present the mode becomes 0444, setxattr with the text "0x2" is refused, and the caller gets false with the hidden bit missing. With the new order, the owner's write bit is kept for now, so the working mode is still 0644 and the first chmod is skipped. The attribute is then stored, the final chmod gives 0444, and the result is true. If a file is already 0444 and only its hidden bit is to be cleared, it goes to 0644, loses the attribute and returns to 0444; today removexattr is refused there.

Treating EACCES as ignorable would be shorter, but it would report success while dropping hidden and system on a file system that can hold them. Simply moving chmod to the end would fix the 0644 case but not the file that is already read-only, nor a read-only file that is being made writable. So I keep the first chmod and defer only the loss of the last write bit. If the attribute call fails for a real reason, the final chmod must still run, otherwise a read-only file would stay writable; the function therefore remembers the result and returns it last. Folders keep their mode untouched, as now.

The comment describing the order of writing has to mention the final step. The copy code passes hidden and system together with read-only for its temporary file and ignores the result, so today it can lose those bits silently. Tests should cover both example modes, checking the return value, the stored bits and the final mode. They must run as an ordinary user on a file system with user attributes, because root bypasses the permission check and would hide the fault.

@@ -2,7 +2,8 @@
  * Maps DOS attributes onto a Unix file. Read-only is the absence of every write bit. Hidden and
  * system are hex text such as "0x..." in the user.DOSATTRIB extended attribute. Directory or
  * archive follows from the file type, and reparse point from the path being a symlink. Writing
- * changes the mode bits first, then sets or removes the extended attribute.
+ * changes the mode bits first, then sets or removes the extended attribute; a file that is to be
+ * read-only loses its last write bit after that, since the attribute needs write permission.
  */
 #include "platform/posix/DosAttributes.h"
 
@@ -90,21 +91,28 @@
       // being read-only.
       if ((mode & kWriteBits) == 0) mode |= S_IWUSR;
     }
+    // Changing the extended attribute needs write permission, so a file that is to be read-only
+    // has the owner's write bit until that is done.
+    if ((mode & kWriteBits) == 0) mode |= S_IWUSR;
     // chmod is skipped when the mode is unchanged.
     if (mode != (st.st_mode & 07777) && chmod(unixPath.c_str(), mode) != 0) return false;
   }
   const uint32_t bits = attributes & kXattrMask;
+  bool stored = false;
   if (bits != 0) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "0x%x", bits);
-    if (setxattr(unixPath.c_str(), kDosAttribName, text, length, 0) != 0 &&
-        !IgnorableXattrError(errno)) {
-      return false;
-    }
-  } else if (removexattr(unixPath.c_str(), kDosAttribName) != 0 && !IgnorableXattrError(errno)) {
+    stored = setxattr(unixPath.c_str(), kDosAttribName, text, length, 0) == 0;
+  } else {
+    stored = removexattr(unixPath.c_str(), kDosAttribName) == 0;
+  }
+  if (!stored) stored = IgnorableXattrError(errno);
+  // Done even when the attribute failed, so the file never stays writable by mistake.
+  if (!S_ISDIR(st.st_mode) && (attributes & kFileAttributeReadOnly) != 0 &&
+      chmod(unixPath.c_str(), st.st_mode & 07777 & ~kWriteBits) != 0) {
     return false;
   }
-  return true;
+  return stored;
 }
 
 }  // namespace xxj
